The menu state checks in ShellTests cannot tell a grayed command from one that has disappeared from the menu. If Undo or the recent-file entry is missing from its popup, the check that it is grayed still passes. Cut, Copy and Paste have the same blind spot whenever the control says the operation is not possible. Make these checks fail when the item is absent, and have a failed state check say in words whether the item was missing, grayed or enabled. The states expected of the existing items stay as they are.

The weakness starts in IsGrayed. It masks the result of GetMenuState with MF_GRAYED, but GetMenuState returns -1 for an id that the menu does not have, and that value has all bits set. A missing item therefore counts as grayed. The comment above the helper admits this: an EXPECT_FALSE on the result also proves that the item exists, while an EXPECT_TRUE does not. The expectations that need a grayed item are therefore weaker than they look.

Two expectations are directly affected, the one for ID_FILE_MRU_FILE1 and the one for ID_EDIT_UNDO. Suppose Undo is gone from the Edit popup. GetMenuState returns 0xFFFFFFFF, the mask with MF_GRAYED leaves 1, IsGrayed gives TRUE and EXPECT_TRUE passes. With a helper that recognises -1 first, the same menu yields "missing", which differs from the expected "grayed", so the test fails and prints both words.

The clipboard commands are a subtler case, because their expected state comes from the control. If Paste is missing and CanPasteRecords returns FALSE, the present comparison is true against true and passes. If CanPasteRecords returns TRUE, it is true against false and fails. Whether a missing Paste item is noticed thus depends on what the clipboard happens to hold, and other programs share that clipboard. Under the new comparison the actual value is "missing" in both situations, and it matches neither "enabled" nor "grayed". Cut and Copy gain the same certainty, whatever the selection is.

I could keep IsGrayed and put a separate existence check before each expectation of a grayed item. That leaves the trap in the helper for whoever writes the next EXPECT_TRUE, and it needs two statements where one will do. Asserting inside the helper is no better, since the failure would then point at the helper instead of at the command concerned. A single function that returns one of three states makes the distinction unavoidable, so ItemState replaces IsGrayed completely.

The return type deserves a thought. An enum class is the obvious model, but GoogleTest does not print the names of its values without an extra printer. MenuText already returns std::string, and a std::string compares directly with the literals "missing", "grayed" and "enabled". A failure then reads by itself, whereas today it only reports that a BOOL was true or false. A misspelled literal would make its expectation fail at once, so it could not hide a problem.

The order of the tests inside ItemState matters. The comparison with static_cast<UINT>(-1) has to come before the mask, because -1 also contains the MF_GRAYED bit. For an item that exists, the mask is the same as before, so a grayed item still counts as grayed and any other existing item as enabled. An enabled ID_FILE_OPEN has the MF_GRAYED bit clear: today IsGrayed gives FALSE for it and EXPECT_FALSE passes, and afterwards ItemState gives "enabled" and EXPECT_EQ passes.

The expectations that use EXPECT_FALSE already catch a missing item, so for them only the failure text improves. I still move them to ItemState, because two helpers for the same question would invite the wrong choice. The loops over the File commands keep streaming the id, which the expression text alone does not reveal. The comment on the clipboard checks explains a double negation that is no longer needed, so it has to change as well.

The one new demand that rests on behaviour elsewhere is that the recent-file entry stays in the popup after it opens. That is probably so: an empty recent-file list would normally gray its placeholder and not delete it, but it is worth confirming when the suite runs. I add no separate test for ItemState. The expectations in this test are what should pin the behaviour down: Undo and the recent-file entry present and grayed, and the clipboard items present in the state that the control reports.

@@ -50,12 +50,15 @@
     return text;
 }
 
-// GetMenuState returns -1 for an id that the menu does not have. All bits are set in that value,
-// so a missing item counts as grayed: an EXPECT_FALSE on this also proves that the item exists, an
-// EXPECT_TRUE does not.
-BOOL IsGrayed(HMENU menu, UINT id)
-{
-    return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+// The state of a command item in words, so that a failed comparison reads by itself. GetMenuState
+// returns -1 for an id that the menu does not have. All bits are set in that value, MF_GRAYED
+// among them, so it is looked for first: a missing item is neither "grayed" nor "enabled".
+std::string ItemState(HMENU menu, UINT id)
+{
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return "missing";
+    return (state & MF_GRAYED) != 0 ? "grayed" : "enabled";
 }
 
 TEST_F(ShellTest, MainWindowHasItsClassTitleAndIconWithoutAClientEdge)
@@ -256,32 +259,33 @@
     HMENU file = s_start->OpenPopup({0});
     for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT_SETUP, ID_APP_EXIT,
                     ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PAGE_SETUP})
-        EXPECT_FALSE(IsGrayed(file, id)) << id;
+        EXPECT_EQ(ItemState(file, id), "enabled") << id;
+    // The placeholder of the recent-file list has to be in the menu, not just unavailable.
     for (UINT id : {ID_FILE_MRU_FILE1})
-        EXPECT_TRUE(IsGrayed(file, id)) << id;
+        EXPECT_EQ(ItemState(file, id), "grayed") << id;
 
     HMENU edit = s_start->OpenPopup({1});
-    EXPECT_TRUE(IsGrayed(edit, ID_EDIT_UNDO));
+    EXPECT_EQ(ItemState(edit, ID_EDIT_UNDO), "grayed");
     // The clipboard commands follow the selection and what the clipboard holds.
     CGRZReportControl& control = s_start->Control();
     // Whether these are enabled depends on the selection and on a clipboard that other programs
-    // share, so the control is asked for the expected state. The double negation turns the BOOL
-    // into a bool like the one on the other side.
-    EXPECT_EQ(!!IsGrayed(edit, ID_EDIT_CUT), !control.CanCutSelection());
-    EXPECT_EQ(!!IsGrayed(edit, ID_EDIT_COPY), !control.CanCopySelection());
-    EXPECT_EQ(!!IsGrayed(edit, ID_EDIT_PASTE), !control.CanPasteRecords());
+    // share, so the control is asked for the expected state. A missing item matches neither
+    // answer.
+    EXPECT_EQ(ItemState(edit, ID_EDIT_CUT), control.CanCutSelection() ? "enabled" : "grayed");
+    EXPECT_EQ(ItemState(edit, ID_EDIT_COPY), control.CanCopySelection() ? "enabled" : "grayed");
+    EXPECT_EQ(ItemState(edit, ID_EDIT_PASTE), control.CanPasteRecords() ? "enabled" : "grayed");
 
     HMENU reportControl = s_start->OpenPopup({3});
-    EXPECT_FALSE(IsGrayed(reportControl, ID_VIEW_FILTERWINDOW));
-    EXPECT_FALSE(IsGrayed(reportControl, ID_VIEW_FIELDCHOOSER));
-    EXPECT_FALSE(IsGrayed(reportControl, ID_REPORTCONTROL_AUTOMATICFORMATTING));
-    EXPECT_FALSE(IsGrayed(reportControl, ID_REPORTCONTROL_MULTILINESAMPLE));
+    EXPECT_EQ(ItemState(reportControl, ID_VIEW_FILTERWINDOW), "enabled");
+    EXPECT_EQ(ItemState(reportControl, ID_VIEW_FIELDCHOOSER), "enabled");
+    EXPECT_EQ(ItemState(reportControl, ID_REPORTCONTROL_AUTOMATICFORMATTING), "enabled");
+    EXPECT_EQ(ItemState(reportControl, ID_REPORTCONTROL_MULTILINESAMPLE), "enabled");
     // Opens the "&Control Test" submenu, at position 10 of the Report Control popup with
     // separators counted.
     HMENU tests = s_start->OpenPopup({3, 10});
-    EXPECT_FALSE(IsGrayed(tests, ID_TEST_TASKLIST));
-
-    EXPECT_FALSE(IsGrayed(s_start->OpenPopup({4}), ID_APP_ABOUT));
+    EXPECT_EQ(ItemState(tests, ID_TEST_TASKLIST), "enabled");
+
+    EXPECT_EQ(ItemState(s_start->OpenPopup({4}), ID_APP_ABOUT), "enabled");
 }
 
 // Checks the accelerator resource itself, without pressing keys. The entries are compared in the
